The layer mask test runs rays and sphere sweeps against one table of masks, but it leaves the trigger option at its default, and no trigger collider stands in its scene. A cast that wrongly handled that option would pass there unnoticed. Please extend the query tests so that all four casts are checked both with triggers reported and with triggers ignored, also together with a layer mask. Ignoring triggers should leave solid hits with the same order and distances, and a solid enclosed by a trigger should still be found. Existing expectations for solid colliders should stay covered.

The table in the layer mask test holds a mask, the name of the first expected hit and the expected number of hits. Each row goes through `raycast`, `sphereCast`, `raycastAll` and `sphereCastAll`, and all four calls stop at `c.mask`. The last parameter, `QueryTriggers`, therefore always takes its default, which is `Collide`. The scene holds two solid boxes on layers 8 and 9, so even that default has nothing to act on.

This matters because the option is a separate parameter on each of the four functions. One of them could drop it on the way to the underlying query, and this table would still pass. Game code probably uses the option to let a ray pass through pickup or event zones, so a cast that forgets it would report a zone instead of the wall behind it. I want the four casts held to the same expectation, as the table already does for masks.

The natural place is the existing table. I give `Case` a `triggers` member and add a trigger named `ZoneOnTen` at z 1, in front of both boxes and on layer 10. With a layer of its own, it can be hidden by the mask alone or by the option alone. I could instead write a second table only for triggers, but that would repeat the whole loop and would not show that the mask and the option combine correctly.

Take `LayerMask::all()` as the first example. Today that row expects "OnEight" first and 2 hits. With the trigger in the scene, `Collide` must give "ZoneOnTen" first and 3 hits, while `Ignore` must give "OnEight" and 2 hits. The old expectation thus survives in the `Ignore` row, and the `Collide` row is new. The mask without layer 8 splits in the same way: "ZoneOnTen" with 2 hits, or "OnNine" with 1.

The remaining rows separate the two filters. `LayerMask::of({9})` must give "OnNine" and 1 hit under either option, because the trigger is already outside the mask. `all().without(10)` with `Collide` must give "OnEight" and 2 hits, which shows that the mask hides a trigger even when triggers are wanted. `of({10})` must find the zone with `Collide` and nothing with `Ignore`. The last one catches an implementation that lets a trigger through merely because its layer matches. The two rows that expect no hit keep their masks and their result.

The geometry needs a little care for the sweeps. The trigger is 0.2 thick and centred at z 1, so its near face is at 0.9. The swept sphere has radius 0.2 and starts at z 0, so it reaches only to 0.2 and does not overlap anything at the start. I avoid an initial overlap on purpose, because what a sweep reports in that situation is a different question and should not decide these rows.

The failure messages in the loop print only the mask value. Once the same mask appears with both options, that no longer tells which row failed. A `SCOPED_TRACE` at the top of the loop body adds whether triggers were ignored or reported to every failure in that iteration, and the existing messages can stay as they are.

The table counts hits but does not compare distances. The longer ray scene already has the list `all` with 6 entries, so I repeat that cast with `QueryTriggers::Ignore`. The zone is the only trigger there and comes first, so the result must hold 5 entries, and entry `i` must match `all[i + 1]` in both collider and distance. Comparing against `all` avoids writing the positions out again, and comparing colliders keeps the body and its tail apart. The size is asserted first, so the indexing stays within both lists.

One arrangement is still missing: a solid inside a trigger rather than behind it. I add a scene where a zone spans z 1 to 5 and a wall inside it spans z 2.5 to 3.5. With triggers reported, a ray from the origin must stop at distance 1 on the zone. With triggers ignored, it must stop at 2.5 on the wall. The sweep of radius 0.2 must give 0.8 and 2.3, because its distance is how far the centre travels. A cast that picked the nearest collider first and only then discarded triggers would find nothing here, and this case exposes it.

I allow 1e-3 for the ray distances and 2e-3 for the sweeps, since a sweep is probably solved iteratively and is less exact than a ray against a box. The expectations rest on the documented behaviour of the casts: triggers are reported unless asked otherwise, and a list comes nearest first. I do not change `isTrigger` after a query has run, because whether such a change takes effect at once is something I would still have to check.

@@ -88,6 +88,15 @@
     EXPECT_EQ(all[4].rigidbody, body.getComponent<Rigidbody>());
     EXPECT_EQ(all[5].collider, tail.getComponent<CapsuleCollider>());
 
+    // Zone is the only trigger here, so leaving triggers out must drop just the first entry: the
+    // five solids keep their order and distances.
+    auto solids = physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::all(), QueryTriggers::Ignore);
+    ASSERT_EQ(solids.size(), 5u);
+    for (size_t i = 0; i < solids.size(); ++i) {
+        EXPECT_EQ(solids[i].collider, all[i + 1].collider) << "solid " << i;
+        EXPECT_NEAR(solids[i].distance, all[i + 1].distance, 1e-4f) << "solid " << i;
+    }
+
     // The sphere begins at 5.5, just beyond this length, which leaves Zone and Near.
     EXPECT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 5.4f).size(), 2u) << "only within the length";
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 1, 0}, 100)) << "nothing above";
@@ -99,24 +108,36 @@
     a.layer = 8;
     Object& b = box(w, "OnNine", {0, 0, 4}, {1, 1, 1});
     b.layer = 9;
+    // A trigger in front of both boxes, on a layer of its own, so that the mask and the trigger
+    // option can each hide it.
+    Object& zone = trigger(w, "ZoneOnTen", {0, 0, 1}, {1, 1, 0.2f});
+    zone.layer = 10;
     auto& physics = w.system<PhysicsWorld>();
     // A null name means that no hit is expected, and the count is then 0. Rays and sphere sweeps
     // run against the same table, so the two kinds of query must filter alike.
     struct Case {
         LayerMask mask;
+        QueryTriggers triggers;
         const char* first;
         size_t all;
     };
     const Case cases[] = {
-        {LayerMask::all(), "OnEight", 2},
-        {LayerMask::of({9}), "OnNine", 1},
-        {LayerMask::all().without(8), "OnNine", 1},
-        {LayerMask::of({0, 1, 2}), nullptr, 0},
-        {LayerMask::none(), nullptr, 0},
+        {LayerMask::all(), QueryTriggers::Collide, "ZoneOnTen", 3},
+        {LayerMask::all(), QueryTriggers::Ignore, "OnEight", 2},
+        {LayerMask::of({9}), QueryTriggers::Collide, "OnNine", 1},
+        {LayerMask::of({9}), QueryTriggers::Ignore, "OnNine", 1},
+        {LayerMask::all().without(8), QueryTriggers::Collide, "ZoneOnTen", 2},
+        {LayerMask::all().without(8), QueryTriggers::Ignore, "OnNine", 1},
+        {LayerMask::all().without(10), QueryTriggers::Collide, "OnEight", 2},
+        {LayerMask::of({10}), QueryTriggers::Collide, "ZoneOnTen", 1},
+        {LayerMask::of({10}), QueryTriggers::Ignore, nullptr, 0},
+        {LayerMask::of({0, 1, 2}), QueryTriggers::Collide, nullptr, 0},
+        {LayerMask::none(), QueryTriggers::Collide, nullptr, 0},
     };
     for (const Case& c : cases) {
-        auto hit = physics.raycast({0, 0, 0}, {0, 0, 1}, 10, c.mask);
-        auto sweep = physics.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10, c.mask);
+        SCOPED_TRACE(c.triggers == QueryTriggers::Ignore ? "triggers ignored" : "triggers reported");
+        auto hit = physics.raycast({0, 0, 0}, {0, 0, 1}, 10, c.mask, c.triggers);
+        auto sweep = physics.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10, c.mask, c.triggers);
         if (c.first) {
             ASSERT_TRUE(hit) << "mask " << c.mask.value;
             EXPECT_EQ(hit->object->name, c.first) << "mask " << c.mask.value;
@@ -126,8 +147,38 @@
             EXPECT_FALSE(hit) << "mask " << c.mask.value;
             EXPECT_FALSE(sweep) << "mask " << c.mask.value;
         }
-        EXPECT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 10, c.mask).size(), c.all) << "mask " << c.mask.value;
-        EXPECT_EQ(physics.sphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 10, c.mask).size(), c.all) << "mask " << c.mask.value;
+        EXPECT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 10, c.mask, c.triggers).size(), c.all)
+            << "mask " << c.mask.value;
+        EXPECT_EQ(physics.sphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 10, c.mask, c.triggers).size(), c.all)
+            << "mask " << c.mask.value;
+    }
+}
+
+TEST(PhysicsQueries, IgnoringATriggerFindsTheSolidInsideIt) {
+    World w;
+    // The zone spans z 1 to 5 and encloses the wall, which spans z 2.5 to 3.5.
+    trigger(w, "Zone", {0, 0, 3}, {4, 4, 4});
+    box(w, "Wall", {0, 0, 3}, {1, 1, 1});
+    auto& physics = w.system<PhysicsWorld>();
+    struct Case {
+        QueryTriggers triggers;
+        const char* first;
+        float face;  // z of the near face
+    };
+    const Case cases[] = {
+        {QueryTriggers::Collide, "Zone", 1},
+        {QueryTriggers::Ignore, "Wall", 2.5f},
+    };
+    for (const Case& c : cases) {
+        auto hit = physics.raycast({0, 0, 0}, {0, 0, 1}, 10, LayerMask::all(), c.triggers);
+        ASSERT_TRUE(hit) << c.first;
+        EXPECT_EQ(hit->object->name, c.first);
+        EXPECT_NEAR(hit->distance, c.face, 1e-3f) << c.first;
+        // The sphere's centre stops its radius before the face.
+        auto sweep = physics.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10, LayerMask::all(), c.triggers);
+        ASSERT_TRUE(sweep) << c.first;
+        EXPECT_EQ(sweep->object->name, c.first);
+        EXPECT_NEAR(sweep->distance, c.face - 0.2f, 2e-3f) << c.first;
     }
 }
 
